When an icon or program file holds several images of an icon and the one that suits best turns out to be damaged, the whole file is treated as having no icon, although smaller or larger images beside it may be perfectly readable. Please let the largest, extracted and associated icons fall back to the next most suitable image of the same icon until one can be read. Files whose best image is intact must give the same icon as today, and an icon without any readable image must still give none. One broken image should not cost the user the icon.

The present code makes its choice before it knows whether the choice is any good. `best()` runs `std::min_element` over the images and returns one pointer, and `bestForLargest()` and `bestForUsual()` supply the rule for comparing sides. `decoded()` then calls `decode()` on that single pointer. If the result is null, nothing goes back to the list to look for another image.

This matters because parsing an image does not prove that it can be decoded. `IconImage` reads only the headers when it parses, and its `decode()` is documented to return a null image if a PNG turns out to be damaged. Such an image therefore still sits in the list with a plausible size and 32 bits per pixel, and it can win the ranking.

Take an icon file with sides 16, 32, 48 and 256 whose 256 pixel PNG is damaged. In `bestForLargest()` the side 256 has rank 0, while the other three have rank 1, so the damaged image is picked. `decoded()` returns a null `QImage`, and `largestIcon()` ends with nothing. The 48 pixel image is intact but is never looked at.

With the new code the same file is tried in the order 256, 48, 32, 16. The first `decode()` gives null, the second gives the 48 pixel image, and the loop stops there. `largest()` receives that image, and the class documents that an image of up to 48 pixels stands unscaled in the top left corner of the 256 pixel square. That is the icon the file would have if the damaged image were not in it.

The usual size has the same problem. With sides 16, 32 and 48 and a damaged image at 32, `bestForUsual()` picks 32 because its distance from `UsualSide` is 0, and `usual()` turns the null image into `std::nullopt`. Under the new order the next candidates are 48 and 16. Both differ from 32 by 16, and the existing tie rule prefers the larger, so 48 is decoded and scaled to 32.

I want the fallback to follow the same preferences as the first choice, so the natural step is to turn the selection into an ordering. `ranked()` returns pointers to all images from the best to the worst, and `bestDecoded()` walks them until one decodes. The two rules become plain functions on two sides, `isBetterForLargest()` and `isBetterForUsual()`, because the code that needs them is now the shared loop and not a separate selection function for each size.

One alternative is to keep `best()` and call it again after removing the image that failed. That would need a copy of the list that can be changed, and it would repeat the search after each failure. Another is to decode every image first and rank only the good ones. That is simple, but it decodes images that are then thrown away, while the present code decodes exactly one. Walking an ordered list keeps that cost for an intact icon and pays for further decoding only after a failure.

Falling back to `picture()` after a failed decode would not help either. That function is for files that did not parse as an icon or program at all, and `extractIcon()` deliberately never uses it. The condition on `images` therefore stays as it is in all three callers: a file that parsed is judged by its images alone.

The result for intact files must not move, and the choice of sorting algorithm matters here. `std::min_element` returns the first of several equivalent elements, so two images with the same side and the same bit count resolve to the one that comes earlier in the list. `std::sort` gives no such guarantee. I use `std::stable_sort`, whose first element is then the very image that `std::min_element` returns under the same comparison.

The comparison itself keeps its meaning. Of equal sides, the image with more bits per pixel still comes first, and the side rule is consulted only when the sides differ. This gives a useful fallback as well: if a 32 pixel PNG is damaged and the icon also has a 32 pixel bitmap with 8 bits per pixel, that bitmap comes next, ahead of any other size.

An empty list gives a null pointer today, and `decoded()` maps that to a null `QImage`. In the new form the loop simply has no iterations and a null `QImage` comes out in the same way. The same happens when each image of the icon fails to decode, so both cases still end in no icon. `extractIcon()` also keeps its separate answer for a file that can't be opened, because that return stands before the images are parsed.

The pointers in the ordered list refer to elements of `images`, and `IconImage` itself is only a view of the file's bytes. Both have to outlive the decoding. They do, since `bestDecoded()` finishes within the return expression of each caller, while the `images` and `file` locals are still alive. The `QImage` that it returns is what the callers already pass on to `largest()` and `usual()`.

Two comments would become false or incomplete. The one at the top of the file says that the ranking picks one image, which is then decoded, and the one in `largestIcon()` mentions only an empty list as the reason for a null image. Both have to describe the new order of events. The example beside the rule for the largest icon should also show an order and not just a winner.

A test should build an icon file with a damaged 256 pixel PNG beside an intact 48 pixel image and check that `largestIcon()` shows the latter in the corner. A second should damage the 32 pixel image between 16 and 48 and check that `extractIcon()` and `associatedIcon()` use the 48 pixel one. A third should damage all images and expect nothing. It is also worth checking that no existing test expects a file to lose its icon through one damaged image among good ones; that is probably not the case, since the class promises no icon only for a file whose images can't be read.

@@ -1,9 +1,10 @@
 /*
  * Reads icons out of icon files, program files and plain pictures, and shapes them into
  * transparent squares. A file is mapped into memory, iconImages() parses it as an icon file or as
- * a program's icon resources, and a ranking picks one image, which is decoded and fitted onto a
- * square of 256 or 32 pixels. When the parse gives nothing, largestIcon() and associatedIcon() try
- * the file as a picture by its suffix.
+ * a program's icon resources, and a ranking puts the images in order from the best to the worst.
+ * They are decoded in that order until one can be read, and that one is fitted onto a square of 256
+ * or 32 pixels. When the parse gives nothing, largestIcon() and associatedIcon() try the file as a
+ * picture by its suffix.
  */
 #include "platform/portable/MachineIcons.h"
 
@@ -56,42 +57,49 @@
     return qMax(size.width(), size.height());
 }
 
-/** The image for which `isBetter(a, b)` holds against all others; of equal ones that with the most colours. */
-template<typename Better>
-const IconImage *best(const Images &images, Better isBetter)
-{
-    // The comparator puts the better image first, so min_element returns it; of equal sides the
-    // one with more bits per pixel comes first, and an empty list gives nullptr.
-    const auto found =
-        std::min_element(images.cbegin(), images.cend(), [&isBetter](const IconImage &a, const IconImage &b) {
-            if (side(a.size()) == side(b.size()))
-                return a.bitCount() > b.bitCount();
-            return isBetter(side(a.size()), side(b.size()));
-        });
-    return found == images.cend() ? nullptr : &*found;
-}
-
-const IconImage *bestForLargest(const Images &images)
+/** Whether an image with side `a` is tried before one with side `b`. Asked only for sides that differ. */
+using SideOrder = bool (*)(int a, int b);
+
+/** The order for the largest icon. */
+bool isBetterForLargest(int a, int b)
 {
     // From the best to the worst: from 256 up, from 48 down, from 49 up.
     const auto rank = [](int side) { return side >= LargestSide ? 0 : side <= CornerSide ? 1 : 2; };
-    // Example: sides 16, 32 and 64 give 32, the largest of rank 1; sides 64 and 128 give 64, the
-    // smallest of rank 2, which largest() then scales down to 48.
-    return best(images, [rank](int a, int b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return rank(a) == 1 ? a > b : a < b;
+    // Example: sides 16, 32 and 64 are tried as 32, 16, 64, since the largest of rank 1 comes first;
+    // sides 64 and 128 begin with 64, the smallest of rank 2, which largest() then scales down to 48.
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b);
+    return rank(a) == 1 ? a > b : a < b;
+}
+
+/** The order for an icon of the usual size. */
+bool isBetterForUsual(int a, int b)
+{
+    // Nearest to 32 comes first and a tie goes to the larger: 24 and 40 both differ by 8, so 40 is
+    // tried before 24.
+    const int difference = qAbs(a - UsualSide) - qAbs(b - UsualSide);
+    return difference == 0 ? a > b : difference < 0;
+}
+
+/**
+ * The images from the best to the worst; of equal sides the one with the most colours comes first. The pointers are
+ * into `images`, which must outlive them.
+ */
+QList<const IconImage *> ranked(const Images &images, SideOrder isBetter)
+{
+    QList<const IconImage *> order;
+    order.reserve(images.size());
+    for (const IconImage &image : images)
+        order.append(&image);
+    // The sort is stable, so images alike in side and colours stay in the order of the file.
+    std::stable_sort(order.begin(), order.end(), [isBetter](const IconImage *a, const IconImage *b) {
+        const int sideOfA = side(a->size());
+        const int sideOfB = side(b->size());
+        if (sideOfA == sideOfB)
+            return a->bitCount() > b->bitCount();
+        return isBetter(sideOfA, sideOfB);
     });
-}
-
-const IconImage *bestForUsual(const Images &images)
-{
-    return best(images, [](int a, int b) {
-        // Nearest to 32 wins and a tie goes to the larger: of 24 and 40 both differ by 8, so 40 is
-        // taken.
-        const int difference = qAbs(a - UsualSide) - qAbs(b - UsualSide);
-        return difference == 0 ? a > b : difference < 0;
-    });
+    return order;
 }
 
 QImage fitted(const QImage &image, int newSide)
@@ -135,9 +143,19 @@
     return image.isNull() ? std::nullopt : std::optional<QImage>(centred(image, UsualSide));
 }
 
-QImage decoded(const IconImage *image)
-{
-    return image ? image->decode() : QImage();
+/** The best image that can be decoded; null if there is none. */
+QImage bestDecoded(const Images &images, SideOrder isBetter)
+{
+    // Parsing looks only at the headers, so a damaged image shows itself here at the earliest. It is
+    // passed over as if the icon did not have it. Example: for the largest icon, sides 32, 48 and 256
+    // with a damaged 256 give the image of 48 pixels.
+    const QList<const IconImage *> order = ranked(images, isBetter);
+    for (const IconImage *image : order) {
+        const QImage decoded = image->decode();
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return QImage();
 }
 
 /** The images of an icon, by index or, if that is negative, by resource number. An icon file has one icon. */
@@ -180,9 +198,9 @@
     if (!file.isOpen())
         return std::nullopt;
     const std::optional<Images> images = iconImages(file.bytes(), 0, m_language);
-    // Only when iconImages() gives nothing is the file tried as a picture; an empty list of images
-    // yields a null image, and largest() then gives nothing.
-    return largest(images ? decoded(bestForLargest(*images)) : picture(hostPath));
+    // Only when iconImages() gives nothing is the file tried as a picture; a list of images that is
+    // empty or has none that can be decoded yields a null image, and largest() then gives nothing.
+    return largest(images ? bestDecoded(*images, isBetterForLargest) : picture(hostPath));
 }
 
 std::optional<QImage> MachineIcons::extractIcon(const QString &nativePath, int index) const
@@ -192,7 +210,7 @@
         return QImage();
     const std::optional<Images> images = iconImages(file.bytes(), index, m_language);
     // Unlike associatedIcon(), the file is never tried as a picture here.
-    return images ? usual(decoded(bestForUsual(*images))) : std::nullopt;
+    return images ? usual(bestDecoded(*images, isBetterForUsual)) : std::nullopt;
 }
 
 std::optional<QImage> MachineIcons::associatedIcon(const QString &nativePath, quint16 index) const
@@ -202,7 +220,7 @@
     if (!file.isOpen())
         return std::nullopt;
     const std::optional<Images> images = iconImages(file.bytes(), index, m_language);
-    return usual(images ? decoded(bestForUsual(*images)) : picture(hostPath));
+    return usual(images ? bestDecoded(*images, isBetterForUsual) : picture(hostPath));
 }
 
 } // namespace KvPlatform
